The random save test logs its steps so that a failing sequence can be replayed, but the log can mislead. A step logged as "break" may really have closed the path, and the reverse. The same seed can also give different drawings in builds that share a standard library, because several steps leave the order of their random draws to the compiler. The log should name the path operation that ran, and within one standard library a seed should give the same draws in the same order whichever compiler is used. All save and read-back checks stay as they are.

The value of a randomised test lies in what it reports when it fails. Here the report is the seed, the sequence number and the text that `Create` and `Operate` write to `log`. Two things in the present code weaken that report: one step can be logged under the wrong name, and the arguments of several steps depend on an order that the language does not fix.

The wrong name comes from the `default` case of `Operate`. It calls `Coin()` once to choose between the texts "break " and "close ", and then calls `Coin()` again to choose between `o.BreakPath()` and `o.ClosePath()`. The two draws are independent, so the text and the call agree only by chance. If the first draw is true and the second is false, the log says "break " while the path is closed. Of the four combinations two are wrong, so about half of these steps are misnamed. Anyone who rebuilds the drawing by hand from such a log makes a different drawing and may conclude that the failure is gone.

The cure is a single draw, kept in `break_path`, that decides both the text and the call. When it is true, the log says "break " and `BreakPath` runs; when it is false, the log says "close " and `ClosePath` runs. I could instead write the text inside each branch of an if statement, but one named value used twice is shorter and keeps the shape the case already has.

The second weakness is less obvious. `o.MoveTo(Int(-300, 600), Int(-300, 600))` draws two numbers inside one argument list, and C++ does not say which argument is evaluated first. This is not undefined behaviour, because the two calls cannot interleave, but each compiler is free to choose its order. Suppose the generator yields 10 first and 20 second. A compiler that goes left to right calls `MoveTo(10, 20)`, while one that goes right to left calls `MoveTo(20, 10)`. With `x` and `y` drawn in a declaration beforehand, both call `MoveTo(10, 20)`.

The same pattern appears in the star, the arrow, the position of the bitmap, the resize, the skew, the node drag and the envelope handle. In the node drag the effect is larger than a swap, because the ranges differ: the same raw draw becomes either a node index between 0 and `NodeCount(o)` or an offset between `-far` and `far`. The arrow is a subtler case. Inside each braced point the draws do run left to right, but the three points are still arguments of one call, so their order relative to each other is open. Three named points settle it.

I considered turning every such call into a braced form, since a braced list has a defined order. That works for constructing a `Point` but not for an ordinary member function with several int parameters, so it would mean packing values into arrays and unpacking them again. Named locals say what each number means. Several can share one declaration, because each initialiser in a declaration is complete before the next one starts. The cases that gain locals also need their own braces, otherwise a jump to a later label would pass over an initialised variable.

Steps that make only one draw inside their call can stay as they are. The corner of the round rect, the angle of the rotation, the direction of the flip, the index for deleting a node and the flag for the envelope conversion have no second draw to be ordered against. I prefer to leave them alone, and to put the rule in a comment above `Sequence`, so that whoever adds an operation later knows why the draws stand apart from the calls.

The promise has a limit that the comment should state. The standard fixes the output of `std::mt19937_64`, but it does not fix how `std::uniform_int_distribution` turns that output into a range. Two standard libraries may therefore still give different drawings for one seed. Replacing the distribution would remove that limit too, but it would mean maintaining our own range mapping, which is more than this test needs.

One consequence is that existing seeds no longer produce the same drawings. The break or close step consumes one draw where it consumed two, so every later draw in that sequence shifts, and a compiler that went right to left now assigns the values differently. I accept this, because the property is meant to hold for any seed. The ranges and the choice of operations stay the same, and breaking and closing remain equally likely, so the kind of drawings covered does not change.

I see no useful extra assertion to add for this. Running one seed twice in the same build and comparing the logs would most likely pass today as well, since a given build normally keeps its evaluation order, and it would not notice a wrong name either. Comparing the log with the calls would need an object that records them, which is a lot of machinery for one coin. What is worth checking by hand is that a run with the same seed under two compilers, using the same standard library, gives the same sequence of steps.

@@ -25,6 +25,9 @@
   return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// The draws come in a fixed order: no function call has two of them among its arguments,
+// since the compiler chooses the order there. A seed then gives the same steps in every
+// build with the same standard library.
 class Sequence {
  public:
   explicit Sequence(std::uint64_t seed) : random_(seed) {}
@@ -43,7 +46,12 @@
       case 0: log << "rectangle "; made = o->CreateRectangle(l, t, r, b); break;
       case 1: log << "circle "; made = o->CreateCircle(l, t, r, b); break;
       case 2: log << "round rect "; made = o->CreateRoundRect(l, t, r, b, Int(0, 60)); break;
-      case 3: log << "star "; made = o->CreateStar(l, t, r, b, Int(3, 12), Int(1, 99)); break;
+      case 3: {
+        log << "star ";
+        const int points = Int(3, 12), inner = Int(1, 99);
+        made = o->CreateStar(l, t, r, b, points, inner);
+        break;
+      }
       case 4:
       case 5: {
         const bool free = Coin(), closed = Coin();
@@ -57,10 +65,14 @@
           made = o->CreatePath(points, closed);
         break;
       }
-      case 6:
+      case 6: {
         log << "arrow ";
-        made = o->CreateArrow({Int(l, r), Int(t, b)}, {Int(l, r), Int(t, b)}, {Int(l, r), Int(t, b)});
-        break;
+        const Point tip{Int(l, r), Int(t, b)};
+        const Point second{Int(l, r), Int(t, b)};
+        const Point third{Int(l, r), Int(t, b)};
+        made = o->CreateArrow(tip, second, third);
+        break;
+      }
       default: {
         log << "bitmap ";
         RgbImage rgb;
@@ -68,7 +80,8 @@
         rgb.height = Int(1, 12);
         rgb.pixels.resize(static_cast<std::size_t>(rgb.width) * rgb.height * 3);
         for (auto& v : rgb.pixels) v = static_cast<std::uint8_t>(Int(0, 255));
-        made = o->CreateBitmapFromClipboard(rgb, Int(0, 300), Int(0, 300));
+        const int centre_x = Int(0, 300), centre_y = Int(0, 300);
+        made = o->CreateBitmapFromClipboard(rgb, centre_x, centre_y);
         break;
       }
     }
@@ -80,14 +93,27 @@
 
   void Operate(CDrawObject& o, std::ostringstream& log) {
     switch (Int(0, 11)) {
-      case 0: log << "move "; o.MoveTo(Int(-300, 600), Int(-300, 600)); break;
-      case 1:
+      case 0: {
+        log << "move ";
+        const int x = Int(-300, 600), y = Int(-300, 600);
+        o.MoveTo(x, y);
+        break;
+      }
+      case 1: {
         log << "resize ";
-        o.SetPendingRect(o.GetX(), o.GetY(), Int(1, 400), Int(1, 400));
+        const int width = Int(1, 400), height = Int(1, 400);
+        o.SetPendingRect(o.GetX(), o.GetY(), width, height);
         o.ApplyPendingRect();
         break;
+      }
       case 2: log << "rotate "; o.Rotate(Int(-3600, 3600) / 10.0, true); break;
-      case 3: log << "skew "; o.Skew(Int(-80, 80), Int(-80, 80), Int(-80, 80), Int(-80, 80)); break;
+      case 3: {
+        log << "skew ";
+        const int top = Int(-80, 80), right = Int(-80, 80);
+        const int bottom = Int(-80, 80), left = Int(-80, 80);
+        o.Skew(top, right, bottom, left);
+        break;
+      }
       case 4: log << "flip "; o.Flip(Coin()); break;
       case 5:
       case 6: {
@@ -95,20 +121,31 @@
         log << "node drag ";
         for (int i = Int(1, 3); i > 0; --i) {
           const int far = Coin() ? 3000 : 60;
-          o.MoveNode(Int(0, NodeCount(o)), Int(-far, far), Int(-far, far));
+          const int node = Int(0, NodeCount(o));
+          const int dx = Int(-far, far), dy = Int(-far, far);
+          o.MoveNode(node, dx, dy);
         }
         o.FinishNodeDrag();
         break;
       }
-      case 7:
+      case 7: {
         log << "envelope handle ";
-        o.MoveEnvelopeHandle(Int(0, 7), Int(-500, 500), Int(-500, 500));
+        const int handle = Int(0, 7);
+        const int dx = Int(-500, 500), dy = Int(-500, 500);
+        o.MoveEnvelopeHandle(handle, dx, dy);
         o.FinishNodeDrag();
         break;
+      }
       case 8: log << "delete node "; o.DeleteNode(Int(0, NodeCount(o))); break;
       case 9: log << "to polynome "; o.ConvertToPolynome(); break;
       case 10: log << "to envelope "; o.ConvertPolynomeToEnvelope(Coin()); break;
-      default: log << (Coin() ? "break " : "close "); Coin() ? o.BreakPath() : o.ClosePath(); break;
+      default: {
+        // One draw for the log and the call, so that the log names what was done.
+        const bool break_path = Coin();
+        log << (break_path ? "break " : "close ");
+        break_path ? o.BreakPath() : o.ClosePath();
+        break;
+      }
     }
   }
 
